When the pipe-fed test helper fails to write its whole text, it says nothing: the operation sees an early end of input, and any wrong output is blamed on it. A run in which the operation returns normally but the write was cut short should fail, saying how many bytes went in and why writing stopped. An interrupted write should not cut the text short.

In `runOnPipe` the writer thread leaves its loop as soon as `::write` returns zero or less, then closes the write end. To the operation this close looks like the ordinary end of input. The thread keeps neither the error nor the number of bytes it sent, and after `writer.join()` the function simply returns. A shortened input is therefore handled like a complete one. If the output is then compared with a model of the full text, the failure points at the operation, although the helper is at fault.

Take a text of 200000 bytes where the first call takes 65536 and the second returns -1 with `EINTR`. Today the loop ends there, and the operation works on 65536 bytes without any hint. With the new loop the call is repeated from the same position, so the rest of the text still goes in. Now suppose the operation returns normally after reading nothing, while the writer is blocked with 65536 bytes sent. Closing `fds[0]` makes the write fail with `EPIPE`, which is dropped today. The new check reports 65536 of 200000 bytes and the system's text for `EPIPE`, usually "Broken pipe".

I move the position out of the loop into `sent` and put the error next to it in `writeError`. Both are declared before the thread, so they outlive it, and this function reads them only after the join, so they need no atomic or lock. `errno` belongs to the thread that made the call, so it has to be copied inside the writer. A return of zero for a non-empty write sets no `errno`, so I record `EIO` for it instead of picking up a stale value. For the wording I use `lineops::systemErrorText`, which the library already declares for this purpose.

The check sits only on the path where the operation returns normally. When it throws, the catch block closes the read end on purpose to release a blocked writer, so `EPIPE` is expected there, and the exception must reach the caller unchanged. I also prefer reporting after the join to asserting inside the thread: a fatal assertion there would return from the lambda before `::close(fds[1])`, and the reader could wait for ever. `ADD_FAILURE` is enough, because it marks the test as failed and still lets the caller compare the output, which may show what the operation made of the shorter input.

An empty text never enters the loop and passes the check with 0 of 0 bytes. An operation that reads to the end of its input sees that end only after the writer has closed its side, so a sound run has sent everything. Bytes that fit into the pipe's buffer count as sent even if nobody reads them, so the message speaks only of what went into the pipe. A test should pass a stub operation that returns without reading, with a text larger than the pipe's capacity, and expect this one non-fatal failure. A stub that throws instead should give its own exception and no such failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -567,16 +568,24 @@
     // signal that ends the test.
     ::signal(SIGPIPE, SIG_IGN);
     // A pipe holds a limited number of bytes, so writing a long text on this thread would block
-    // before the operation began to read. The thread uses `text` and `fds` by reference and is
-    // joined on every way out.
+    // before the operation began to read. The thread uses `text`, `fds` and the two variables
+    // below by reference and is joined on every way out. How far it came and what stopped it are
+    // read here only after the join.
+    std::size_t sent = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = ::write(fds[1], text.data() + at, text.size() - at);
+        while (sent < text.size()) {
+            const ssize_t written = ::write(fds[1], text.data() + sent, text.size() - sent);
+            // Interrupted before any byte was taken: the same bytes are offered again.
+            if (written < 0 && errno == EINTR)
+                continue;
             // Ends the loop on an error. The write end is then closed, which is what lets the
-            // reader see the end of its input.
-            if (written <= 0)
+            // reader see the end of its input. A write that takes nothing sets no errno.
+            if (written <= 0) {
+                writeError = written < 0 ? errno : EIO;
                 break;
-            at += static_cast<std::size_t>(written);
+            }
+            sent += static_cast<std::size_t>(written);
         }
         ::close(fds[1]);
     });
@@ -594,6 +603,13 @@
     }
     ::close(fds[0]);
     writer.join();
+    // The operation took what it read for the whole text, so a text cut short is reported here
+    // and not left to show as a fault of the output. Where the operation throws, the rest of the
+    // text is expected to stay unwritten.
+    if (sent < text.size()) {
+        ADD_FAILURE() << "only " << sent << " of " << text.size()
+                      << " bytes went into the pipe: " << lineops::systemErrorText(writeError);
+    }
 }
 
 // Compares function addresses. Any operation other than sortOnly and countDupes is taken for
